gridFields hands out a column layout only for the module's own table objects. A form that opens its own db::Table on wzdml, kc_name_all, kc_lastnum or mycompany gets the empty list, so its grid loses the titles and widths the module defines. In turn, a module object that has been pointed at another table keeps a layout that no longer fits.

The layout should follow the table an object reaches, however its name is spelled. If the open table lacks one of the layout's columns, the answer should be the empty list. Module objects under their usual names keep their layouts.

At present gridFields compares the address of its argument with four members: wzdmlTable, kc_name_allTable, kc_lastnumTable and mycompanyTable. A match returns the corresponding layout, and anything else returns the empty static list none. The comment above the comparisons says it outright: a separate db::Table on wzdml gets the empty list.

That makes the answer depend on which object asks, although a layout describes the columns of a table. The field names, types, widths and titles in wzdmlFields are facts about wzdml, and they hold for any cursor on it. A form that wants its own position in wzdml, independent of the shared object, has to give up the titles or copy the layout.

The same rule also fails in the other direction. A db::Table can be given a new name with setTableName, and TgrobalsForm::db_clear leaves the object it receives pointed at the name it was given. If wzdmlTable is pointed at gfdm, the address still matches and the caller receives the columns of wzdml for a cursor on gfdm. I have no evidence that a form does this today, but nothing in the comparison prevents it.

So I match on table.tableName(). The constructor already gives every bound member its name from the bindings array, which means the four module objects carry the right names before any form can ask. The category form, which loops over gridFields(dm1->wzdmlTable), therefore still gets the wzdml layout. gfdmTable has no layout under its name and still gets the empty list, as the existing test expects.

Names can be spelled in more than one way. The database layer accepts any letter case and an optional ".db" suffix, and db::canonicalTableName turns "IN_ALL.DB" into "in_all". I pass the name through that function before the look-up, so "WZDML.DB" and "wzdml" find the same layout. setTableName may already normalise the name, but I would rather not rely on that, and doing it twice is harmless. The function is declared in platform/db/database.h, so I include that header directly.

For the look-up itself I use a QHash from canonical name to a pointer to the layout. QHash is already included here. The alternative is to keep the chain of if statements and compare strings in it, but a map puts the names in one place and makes a further layout a single extra row. Storing pointers is safe because each layout is a function-local static that lives to the end of the program. The comment in wzdmlFields gives that lifetime as the reason gridFields can return a reference, and it should now mention the stored address as well.

I considered comparing the database as well as the name, and decided against it. The module keeps the pointers it obtained when it was made, whereas a form may ask TgrobalsForm for the database later. The two are probably the same object in normal running, but a layout should not depend on that, and an object with no database yet still has a meaningful name.

A name alone, however, does not prove that the columns are there. A table called wzdml in another database folder could lack Remark, and a grid built from the layout would then have a column with no field behind it. When the table is open, its definition can settle the question, so I check that every layout field is present. If one is missing I return the empty list, which the interface already defines as the grid showing the table's own fields. Dropping just the missing column would mean building a new list on each call, and the function returns a reference to a list that has to outlive the call.

The check uses TableDef::indexOf, which ignores letter case. That matters because the layouts write "Code" and "Unitname" while the schema declares its names in lower case. A closed table is accepted by its name, because I only consult the definition while isActive() is true. A caller that asks before opening therefore gets the full layout, and one that asks again after opening gets the checked answer. The check also covers the module's own objects: if an open module table lacked a layout column, it would now get the empty list instead of the layout.

Two examples show the difference. Take a form's own db::Table named "WZDML.DB", still closed. Today its address matches none of the four members, so the result has 0 entries. With the name look-up the name becomes "wzdml", the closed table passes the column check, and the result is the wzdml layout, in which Short is shown 18 characters wide. Now take wzdmlTable after setTableName("gfdm"). Today it still returns the wzdml layout, while the look-up finds nothing under "gfdm" and returns the empty list.

Some comments have to change with the behaviour. The opening comment of the file says the layout goes by table object, which would be false. The comment on the bindings should say that the names there also decide the layout, because someone changing a name in that array would otherwise have no warning. The signature of gridFields stays as it is, so its callers compile unchanged.

A test should pin down that a separate table object on wzdml gets the same list as wzdmlTable, that an upper-case name with the suffix does too, and that a module object renamed to gfdm gets an empty list. One more case should open a wzdml that lacks a layout column and expect the empty list, and then close it and expect the layout again. The existing checks on gfdmTable and on the category layout should remain as they are, since they cover the answers that must not move.

@@ -2,15 +2,18 @@
  * Binds the shared table objects to their databases and table names, then opens the master and
  * settings tables in a fixed order, stopping at the first failure. Forms reach the objects through
  * dm1. Tables with a delete hook ask the operator before a row goes, gridFields gives a grid its
- * column layout by table object, and Query1 lends one reusable query. The constructor asks
- * TgrobalsForm for both databases, so they must be available before the module is made.
+ * column layout by the name of the table it is bound to, whether the table object is the module's or
+ * a form's own, and Query1 lends one reusable query. The constructor asks TgrobalsForm for both
+ * databases, so they must be available before the module is made.
  */
 #include "datamodel1.h"
 
 #include "core/grobals/tgrobals.h"
+#include "platform/db/database.h"
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+#include <algorithm>
 
 // The constructor leaves this to whoever makes the module. Code that uses dm1 must run after it is
 // set and before the destructor clears it.
@@ -24,9 +27,9 @@
 using db::FieldType;
 
 const Fields& wzdmlFields() {
-    // Built on the first call and kept to the end of the program, so gridFields can hand out a
-    // reference. Short holds 12 bytes but is shown 18 characters wide, while Code, with 0, takes
-    // its field width of 16.
+    // Built on the first call and kept to the end of the program, so layoutOf can keep its address
+    // and gridFields can hand out a reference. Short holds 12 bytes but is shown 18 characters wide,
+    // while Code, with 0, takes its field width of 16.
     static const Fields f = {
         {QStringLiteral("Code"), FieldType::Text, 16, QStringLiteral("代码"), 0},
         {QStringLiteral("Name"), FieldType::Text, 26, QStringLiteral("商品类别"), 0},
@@ -75,6 +78,28 @@
     };
     return f;
 }
+
+// The layout defined for the table of that name, in any spelling the database accepts ("WZDML.DB" is
+// wzdml); nullptr for a table without one. A new layout needs a row here, under its canonical name.
+const Fields* layoutOf(const QString& tableName) {
+    static const QHash<QString, const Fields*> layouts = {
+        {QStringLiteral("wzdml"), &wzdmlFields()},
+        {QStringLiteral("kc_name_all"), &kcNameAllFields()},
+        {QStringLiteral("kc_lastnum"), &kcLastnumFields()},
+        {QStringLiteral("mycompany"), &mycompanyFields()},
+    };
+    return layouts.value(db::canonicalTableName(tableName));
+}
+
+// Whether an open table has every column of the layout, since a table of the same name in another
+// folder may differ. A closed table is taken at its name: its definition is not consulted.
+bool holdsFields(const db::Table& table, const Fields& fields) {
+    const db::TableDef* def = table.isActive() ? table.definition() : nullptr;
+    if (!def) return true;
+    // indexOf ignores letter case: the layouts write "Code" where the schema declares "code".
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [def](const Tdm1::GridField& f) { return def->indexOf(f.field) >= 0; });
+}
 }  // namespace
 
 Tdm1::Tdm1(QObject* parent) : QObject(parent) {
@@ -90,7 +115,7 @@
     };
     // The table name is spelled out because it can differ from the member's, and the database
     // because two tables live in the temporary one. A new table member needs a row here to get
-    // either.
+    // either. The name also decides which column layout gridFields gives the table.
     const Binding bindings[] = {
         {&wzdmTable, "wzdm", vaxol},
         {&wzdmtempTable, "wzdmtemp", vaxol},
@@ -197,13 +222,13 @@
 
 const QList<Tdm1::GridField>& Tdm1::gridFields(const db::Table& table) const {
     static const Fields none;
-    // Matched by object address, not by table name: a separate db::Table on wzdml gets the empty
-    // list, as does a module table without a layout here.
-    if (&table == &wzdmlTable) return wzdmlFields();
-    if (&table == &kc_name_allTable) return kcNameAllFields();
-    if (&table == &kc_lastnumTable) return kcLastnumFields();
-    if (&table == &mycompanyTable) return mycompanyFields();
-    return none;
+    // Matched by table name, not by object address: a form's own db::Table on wzdml gets the same
+    // layout as wzdmlTable, and a module table pointed at another name gets what that name has.
+    const Fields* layout = layoutOf(table.tableName());
+    // With a column missing the whole layout is dropped, not the one column: the grid then shows the
+    // table's own fields, and the reference handed out is always to a list that is kept.
+    if (!layout || !holdsFields(table, *layout)) return none;
+    return *layout;
 }
 
 db::Query& Tdm1::Query1() {
